The tests for swapped boxes stop short of what the user really does. Taking the offered swap is tried through the driver's stand-in answer, while the real message box is only ever closed by its OK button. Please also cover the real box being closed with Enter, from the main keys and the number pad, and its swap button being clicked. Lists with header rows should be swapped too, a taken swap should show in both boxes, and filtering again after the swap is undone should leave the clipboard alone. A wrong paste is what these tests guard against.

The swap offer is the way out when the user pastes the two lists into each other's box. In the present lines, the row "swapped boxes, swap taken" sets `takeOfferedAction` on the driver, presses `Command1` and reads the last message. That flag makes the driver answer in place of a message box, so the row proves what the window does with a yes, but not that the real box can give one.

The real box has a test of its own, introduced by the comment that says OK is the default and leaves the boxes as they were. The name `realOfferClosedWithOk` states the limit: it covers OK only. Enter is what a hurried user presses, and `offerAction` promises that Enter only closes the box. If the default ever moved to the swap button, a reflex Enter would exchange the boxes and put a result on the clipboard that nobody asked for.

The header rows are a smaller gap. "swapped boxes, header rows" runs with the plain `filter` slip, so it checks that the swap is offered and that the clipboard keeps `oldClipboard`. It never takes the offer, although lists with a header are probably what people copy out of a spreadsheet most often.

The final checks in `slip()` have a gap as well. When `takeOfferedAction` is false, they verify that both boxes still start with what was pasted. When it is true, they say nothing about the boxes. An `else` branch can state the exact outcome: `Text1` holds what was pasted as rows, and `Text2` holds what was pasted as keys.

For the real box I need something that answers more than one message. With the observer removed, taking the offer leads to two boxes in a row: first `noRowFound(true)`, then `resultCopied` after the second run. `windowtest::answerMessageBox` answers the first modal window by its OK button, so it can neither choose the swap nor deal with the box that follows. Its header is shared with other tests, and this need belongs to this file, so I put a small helper beside `Slip` instead.

The helper, `answerEachBox`, runs the action while a `QTimer` looks for an active modal `QMessageBox`. It records the text of each box and then calls the given answer. Polling suits this because the action blocks inside each box's event loop, and a repeating timer still fires in there. Each timeout handler returns before the blocked call can go on, so the second box is found by a later timeout in the same way as the first.

An answer that fails to close its box needs care. If Enter did nothing, the timer would press it again every 10 milliseconds and the test would hang. If the helper closed the box silently, the Enter case would pass for the wrong reason. So when the box is still visible after the answer, the helper adds an extra text to the list and calls `done(QDialog::Rejected)`. The comparison of the texts then fails with a readable cause. I use `done` because `close` on a message box can be refused when Qt finds no escape button.

The clicking answer, `takeSwap`, looks for the button whose text is `messageText::swapAndRunCaption` and clicks it, and clicks OK where the box has no such button. One function therefore serves both boxes: the offer gets the swap, and the message about the copied result gets OK. Comparing with the constant keeps the test in step with the caption if its wording changes.

The Enter answers go to the message box itself, `Qt::Key_Return` in one row and `Qt::Key_Enter` with `Qt::KeypadModifier` in the other. `QDialog` treats both as a press of the default button, so these rows pin down the default rather than which button happens to have the focus. I leave Escape out, because its effect depends on how the box picks an escape button, and that would still have to be checked.

As a concrete example, the keys are "张三\t90\n李四\t80" and the rows are "李四\n张三", with `oldClipboard` on the clipboard. The present lines cover this input on the real box only with OK. The new Enter rows expect one message, `noRowFound(true)`, both boxes as pasted, and `oldClipboard` still in place. The row that clicks the offer expects `noRowFound(true)` and then `resultCopied`, the boxes exchanged, and "李四\t80\n张三\t90" on the clipboard.

The second example has headers: the keys are "姓名\t语文\n张三\t90\n李四\t80" and the rows are "姓名\n李四\n张三". Today this pair ends with `oldClipboard` and `noRowFound(true)`, and that row stays. The new row takes the offer and expects "姓名\t语文\n李四\t80\n张三\t90" with `resultCopied`. The header line comes first because its key comes first, and each key matches one row exactly, so no extra line about missing or doubtful rows should follow. To avoid writing the long texts twice I give them names, and the slip that takes the swap also becomes a named lambda, since two rows now use it.

`swapTakenBackInEachBox` ends at the point where the user is back at the start: both boxes are undone and the summary says the result is outdated. That summary tells the user to press 数据筛选 again, so I follow it there. I put `oldClipboard` back on the clipboard, set `takeOfferedAction` to false and press `Command1`. The two messages so far become three, the last one is `noRowFound(true)`, and the clipboard is unchanged. This shows that an undone swap leaves texts that the filter judges just as it did the first time.

I considered turning `realOfferClosedWithOk` into a row of the new data-driven test. It also checks the icon, the number of buttons and the presence of OK, and the new helper does not record those. Merging the two would either lose these checks or make the helper larger, so that test stays as it is and the new one stands before it.

Nothing in the program changes, only what the tests demand of it. Apart from the `QTimer` include, the new code relies on types the tests already work with. The part most worth pinning down is the pairing of each answer with its clipboard: Enter must leave the old content, and only a deliberate click on the offer may replace it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleHints>
+#include <QTimer>
 #include <QTreeView>
 
 #include <functional>
@@ -53,6 +54,44 @@
 // The slip, done after the clipboard was given oldClipboard; it returns what the window says.
 using Slip = std::function<QString(WindowDriver &)>;
 
+// How a real message box is answered.
+using Answer = std::function<void(QMessageBox &)>;
+
+// Runs the action and gives each real message box that opens meanwhile to answer; what the
+// boxes said, in turn. A box that the answer leaves open is closed, with a line that says so.
+QStringList answerEachBox(const std::function<void()> &action, const Answer &answer)
+{
+    QStringList said;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        said.append(box->text());
+        answer(*box);
+        if (box->isVisible()) {
+            said.append(u"the answer did not close the box"_s);
+            box->done(QDialog::Rejected);
+        }
+    });
+    timer.start(10);
+    action();
+    return said;
+}
+
+// Clicks the button of the offered swap where the box has it, else OK.
+void takeSwap(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == messageText::swapAndRunCaption) {
+            button->click();
+            return;
+        }
+    }
+    box.button(QMessageBox::Ok)->click();
+}
+
 } // namespace
 
 class SlipsTest : public windowtest::WindowTest
@@ -68,6 +107,8 @@
     void slip_data();
     void slip();
     void swapTakenBackInEachBox();
+    void realOfferAnswered_data();
+    void realOfferAnswered();
     void realOfferClosedWithOk();
     void commandTakenBackFromAnywhere_data();
     void commandTakenBackFromAnywhere();
@@ -89,13 +130,21 @@
         return lastMessage(driver);
     };
     QTest::newRow("swapped boxes") << scores << names << filter << oldClipboard << messageText::noRowFound(true);
-    QTest::newRow("swapped boxes, header rows") << u"姓名\t语文\n张三\t90\n李四\t80"_s << u"姓名\n李四\n张三"_s
-                                                << filter << oldClipboard << messageText::noRowFound(true);
-    QTest::newRow("swapped boxes, swap taken") << scores << names << Slip([](WindowDriver &driver) {
+    const QString headedScores = u"姓名\t语文\n张三\t90\n李四\t80"_s;
+    const QString headedNames = u"姓名\n李四\n张三"_s;
+    QTest::newRow("swapped boxes, header rows") << headedScores << headedNames << filter << oldClipboard
+                                                << messageText::noRowFound(true);
+    const Slip filterAndSwap = [](WindowDriver &driver) {
         driver.takeOfferedAction = true;
         driver.press(u"Command1"_s);
         return lastMessage(driver);
-    }) << rightResult << messageText::resultCopied;
+    };
+    QTest::newRow("swapped boxes, swap taken") << scores << names << filterAndSwap << rightResult
+                                               << messageText::resultCopied;
+    // The header is a key like the others and brings its own row.
+    QTest::newRow("swapped boxes, header rows, swap taken")
+        << headedScores << headedNames << filterAndSwap << u"姓名\t语文\n李四\t80\n张三\t90"_s
+        << messageText::resultCopied;
     // Every key missing, the boxes the right way round: nothing to swap.
     QTest::newRow("keys all missing") << u"王五\n赵六"_s << scores << filter << oldClipboard
                                       << messageText::noRowFound(false);
@@ -191,6 +240,10 @@
     if (!m_driver->takeOfferedAction) {
         QVERIFY(m_driver->text(u"Text1"_s).startsWith(keys));
         QVERIFY(m_driver->text(u"Text2"_s).startsWith(rows));
+    } else {
+        // Then each box holds the other's text, whole.
+        QCOMPARE(m_driver->text(u"Text1"_s), rows);
+        QCOMPARE(m_driver->text(u"Text2"_s), keys);
     }
 }
 
@@ -210,6 +263,48 @@
     QTest::keyClick(m_driver->box(u"Text2"_s), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_driver->text(u"Text2"_s), names);
     QCOMPARE(labelText(*m_driver, u"reconcileSummary"_s), messageText::resultOutdated);
+
+    // Filtered again as they were pasted, the offer declined: the clipboard is left alone.
+    windowtest::setClipboardText(oldClipboard);
+    m_driver->takeOfferedAction = false;
+    m_driver->press(u"Command1"_s);
+    QCOMPARE(m_driver->messages.size(), 3u);
+    QCOMPARE(lastMessage(*m_driver), messageText::noRowFound(true));
+    QCOMPARE(clipboardText(), oldClipboard);
+}
+
+void SlipsTest::realOfferAnswered_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QString>("keys"); // the boxes afterwards
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("clipboard");
+
+    const QStringList offer{messageText::noRowFound(true)};
+    const QStringList offerAndResult{messageText::noRowFound(true), messageText::resultCopied};
+    QTest::newRow("Enter") << Answer([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); })
+                           << offer << scores << names << oldClipboard;
+    QTest::newRow("Enter on the number pad")
+        << Answer([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); })
+        << offer << scores << names << oldClipboard;
+    QTest::newRow("the swap clicked") << Answer(takeSwap) << offerAndResult << names << scores << rightResult;
+}
+
+// The real box again: Enter only closes it, its other button swaps the boxes and filters.
+void SlipsTest::realOfferAnswered()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, said);
+    QFETCH(QString, keys);
+    QFETCH(QString, rows);
+    QFETCH(QString, clipboard);
+    lanshan::setMessageObserver({});
+
+    QCOMPARE(answerEachBox([this] { m_driver->filter(scores, names); }, answer), said);
+    QCOMPARE(m_driver->text(u"Text1"_s), keys);
+    QCOMPARE(m_driver->text(u"Text2"_s), rows);
+    QCOMPARE(clipboardText(), clipboard);
 }
 
 // The real box: OK and the offer, OK the default; OK leaves the boxes as they were.
